Rework how the multiple-copy machine puts each last-generation copy of its figure on a surface. Today a stop request is noticed only after a whole copy, so with a generator of many thousand steps a drawing or measurement keeps running long after it was asked to stop. Each walker also holds a buffer as large as the figure, and measuring feeds the figure's inner points to the box twice. A stop should take effect partway through a long copy, even if that copy is left partly drawn. Completed pictures, bounds and element counts must stay as they are.

The work at the bottom of this recursion is all in `Leaf`. It copies every point of `m_figure` into `m_copy`, applies the map `m` to each, then goes over the buffer a second time and calls `m_surface.Line` for each neighbouring pair. Only after both loops does it call `CountElement`. That is fine for a triangle or a hexagon, but the cost of one call grows with the generator, and a generator can come from a file or from an editor as well as from a preset.

The slow stop follows directly from that shape. `CountElement` is where the stop flag is read, and it throws -1 when the flag is set. It runs once per copy, as the comment beside it says. Nothing inside the two loops looks at the flag, so the delay between asking and stopping is at least the rest of the current copy, however long the figure is.

Take a generator of 100000 steps, whose figure has 100001 points. If the stop flag goes up while the first few lines are being drawn, the present code still draws all 100000 lines before `CountElement` throws. Meanwhile `m_copy` holds 100001 points of two doubles each, about 1.6 MB, and since each walker has its own buffer, a drawing split over several threads holds several of them.

The obvious fix is to call `CountElement` per line, but I rule that out. The count is deliberately one per copy, and progress reporting and the number of elements a generation is said to have probably both rest on it. Counting lines would change how often progress is reported and what the counter holds. I want the stop check without the count, so the walker needs a small check of its own that reads the same flag with the same relaxed load and throws the same -1.

Reading an atomic on every line would also be wasteful for the small figures that most machines use. I therefore take the points in runs of at most 1024 and look at the flag only between two runs. The first run is never preceded by a check. A figure of up to 1024 points is a single run, so its only stop check stays the one in `CountElement`, after the whole copy. A drawing whose flag is already set before it starts still draws exactly one small copy and then throws, just as it does now.

With the 100000-step generator, the figure falls into 98 runs with 97 checks between them. If the flag goes up during the first run, that run finishes its 1023 lines and the walker throws before it touches the point at index 1024. So the first run draws one line fewer than a later full run, because the first point only opens the polyline.

The buffer turns out not to be needed at all. A line needs only its two ends, and the start of each line is the end of the one before it. Keeping the previous transformed point in a local variable is enough, and every point is still transformed exactly once. The arithmetic is the same `Apply` on the same inputs, and the lines come out in the same order with the same ends, so a completed picture is the same. I considered keeping a fixed buffer of one run, but it would only store values that are read once, immediately afterwards.

The previous point has to survive from one run to the next, otherwise the line that joins two runs would disappear. With 1025 points, the second run contains only the point at index 1024, and it must draw the line from the point at index 1023 to it. Declaring `from` outside the work that is done per run takes care of this. The boundary is easy to get wrong, so it deserves a test of its own.

Measuring goes through the same `Leaf` with `drawing::BoxSink` as the surface. Its `Line` adds both ends to the box, so every inner point of the polyline is added twice. For a triangle, whose figure has four points, the present loop makes six additions where four are enough. Since `Leaf` is compiled per surface type, I can choose with `if constexpr` and hand the points to `Add` directly when the surface is the box, with no cost to the drawing surfaces.

The box stays exactly the same. `Add` replaces a bound only when the new value is strictly smaller or strictly larger, so adding the same point a second time straight after the first never changes anything, not even the sign of a zero. The order of first appearance also stays the same. One case would differ in principle: a figure of a single point draws no line, yet would now be measured. `MakeTables` never makes one, because it reserves the points of a non-empty set as the first start plus one end per segment. A figure is therefore either empty or has at least two points. I will state that in the comment there, since the measuring path now relies on it.

An empty figure needs no special case. The loop over runs does not execute at all when there are no points, so nothing is drawn or measured, and `CountElement` still runs once for the copy. That is what the present loops do as well, because both are skipped when `n` is 0.

One visible difference does follow, and I accept it on purpose. When a drawing with a long generator is stopped, its last copy may now be cut off partway, whereas today it is always complete. A stopped picture is already incomplete, and the exception is the same, so callers that handle a stop between copies need nothing new. The abandoned copy is not counted, and that is unchanged too, because `CountElement` already throws before it increments anything.

`Weigh` needs no new numbers, but its wording does. It calls `figure.size()` a number of lines, although it is a number of points, one more than the segments. After this change a copy costs one transform per point whether it is drawn or measured, so the value already describes the cost well and only the name and the comment should say so. I leave the weight itself alone, because changing it would move the size at which a drawing is shared between threads, and that has nothing to do with stopping.

Tests should pin down the boundaries. Drawing generators of 1023, 1024 and 2048 steps onto a recording surface should give, for each copy, as many lines as steps, with each line starting where the previous one ended. The bounds of such a machine should equal those of its recorded lines. A surface that sets the stop flag on its first line should receive 1023 lines from a generator of several thousand steps before -1 arrives, while with a triangle it should still receive the three lines of one whole copy.

@@ -2,7 +2,11 @@
 
 #include "core/text_archive.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,11 @@
 // machine whose copies multiply far faster, so it runs three generations fewer.
 constexpr int kDaysBelowIfs = 3;
 
+// A copy is laid in runs of at most this many points, and a stop is seen
+// between two runs: a generator read from a file may have any number of
+// steps, and a whole copy of a long one takes too long to wait for.
+constexpr std::size_t kRunPoints = 1024;
+
 } // namespace
 
 CMcrmFractal::CMcrmFractal(const McrmPreset& preset)
@@ -38,7 +47,8 @@
     const double s = m_bounds.scale;
     Tables tables;
     // Its segments chain head to tail, so every copy transforms each point
-    // once.
+    // once. The figure is empty or has at least two points, never a lone one
+    // that would be measured but not drawn.
     const InitiatorSet laid(m_generator, {{0.0, 0.0}, {0.0, s}});
     if (!laid.empty()) {
         tables.figure.reserve(laid.size() + 1);
@@ -61,7 +71,7 @@
 public:
     Walker(CMcrmFractal& fractal, const Tables& tables, Surface& surface, const DrawContext& ctx)
         : m_fractal(fractal), m_surface(surface), m_ctx(ctx), m_figure(tables.figure),
-          m_copy(tables.figure.size()), m_maps(tables.maps)
+          m_maps(tables.maps)
     {
     }
 
@@ -70,15 +80,64 @@
     void SetState(int) {}
 
 private:
+    bool Stopped() const
+    {
+        return m_ctx.stop != nullptr && m_ctx.stop->load(std::memory_order_relaxed);
+    }
+    // Calls work(first, last) for the figure's points, a run at a time and in
+    // order. A stop between two runs throws -1, as one between two copies
+    // does; the first run is always done.
+    template <typename Work> void InRuns(Work work)
+    {
+        const std::size_t n = m_figure.size();
+        for (std::size_t first = 0; first < n; first += kRunPoints) {
+            if (first > 0 && Stopped()) {
+                throw -1;
+            }
+            work(first, std::min(first + kRunPoints, n));
+        }
+    }
+    // Point `i` of the figure's copy through `m`.
+    Point CopyPoint(const AffineMap& m, std::size_t i) const
+    {
+        Point p = m_figure[i];
+        Apply(m, p);
+        return p;
+    }
+    // The box of the lines is the box of their ends, so each point is added
+    // once instead of once for every line it ends.
+    void MeasureCopy(const AffineMap& m)
+    {
+        InRuns([&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) {
+                const Point p = CopyPoint(m, i);
+                m_surface.Add(p.x, p.y);
+            }
+        });
+    }
+    void DrawCopy(const AffineMap& m)
+    {
+        // Where the next line starts, kept from one run to the next.
+        Point from;
+        InRuns([&](std::size_t first, std::size_t last) {
+            std::size_t i = first;
+            if (i == 0) {
+                from = CopyPoint(m, i);
+                ++i;
+            }
+            for (; i < last; ++i) {
+                const Point to = CopyPoint(m, i);
+                m_surface.Line(from.x, from.y, to.x, to.y);
+                from = to;
+            }
+        });
+    }
     void Leaf(const AffineMap& m)
     {
-        const std::size_t n = m_figure.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            m_copy[i] = m_figure[i];
-            Apply(m, m_copy[i]);
-        }
-        for (std::size_t i = 1; i < n; ++i) {
-            m_surface.Line(m_copy[i - 1].x, m_copy[i - 1].y, m_copy[i].x, m_copy[i].y);
+        if constexpr (std::is_same_v<Surface, drawing::BoxSink>) {
+            MeasureCopy(m);
+        } else {
+            DrawCopy(m);
         }
         // One element per copy, not per segment.
         m_fractal.CountElement(m_ctx);
@@ -99,8 +158,6 @@
     Surface& m_surface;
     const DrawContext& m_ctx;
     const std::vector<Point>& m_figure;
-    // One buffer for the copy at every leaf.
-    std::vector<Point> m_copy;
     const std::vector<AffineMap>& m_maps;
 };
 
@@ -123,10 +180,11 @@
 void CMcrmFractal::Weigh(const Tables& tables, const std::vector<Task>& tasks,
                          std::vector<double>& weights) const
 {
-    // A copy costs a line per figure segment.
-    const double lines = static_cast<double>(tables.figure.size());
+    // A copy costs its points: each is transformed once, whether the copy is
+    // drawn or measured.
+    const double points = static_cast<double>(tables.figure.size());
     for (const Task& task : tasks) {
-        weights.push_back(lines * std::pow(static_cast<double>(tables.maps.size()), task.depth));
+        weights.push_back(points * std::pow(static_cast<double>(tables.maps.size()), task.depth));
     }
 }
 
